The stored navigation block sits inside a game object's entry, but the test data can only place it at the very start. A reader that counted from the beginning of the entry instead of from the current position would go unnoticed. Cover a block that follows other bytes and references, both loaded and skipped, and refused when its last byte or its reference is missing.

The helper Stored writes the block's form first and can only add 0xEE bytes behind it. Any entry built from it therefore has the block at offset 0, and a reader that has taken nothing yet stands with both cursors at 0. In a real game object's entry the block comes at the buffer's current cursors, after whatever the object's reader has already consumed. At offset 0, a position counted from the start of the payload and one counted from the cursor are the same number, so a mistake between the two cannot show.

I want Stored to accept a number of bytes in front of the form as well. A third parameter defaulting to 0 keeps calls with one or two arguments producing the same bytes. The alternative is to set m_ulCursor and m_lReferenceCursor by hand in the test, but the payload would still need the extra bytes, and the test would depend on how the buffer keeps its position. Consuming the front part with LOA_fn_ucReadByte and LOA_fn_ulReadReference is what an object's reader would do anyway. The front bytes are 0xDD, so they can be told apart from the trailing 0xEE.

Take word A as 0x80000005. With the present helper its low byte 0x05 is the first byte of the payload. With three bytes in front, the payload begins DD DD DD 05, so a reader that started at offset 0 would see word A as 0x05DDDDDD, with a wrong tag and no reference bit. Starting at the cursor, it sees 0x80000005, which asks for one reference, and word B with bit 31 set announces the walk mask and class. The block is then 12 bytes long. After three bytes and two references have been taken, the cursors must stand at 15 and 3, and the block must hold walk mask 6, class 0x34 and size 2.5. Skipping the same block must leave the same two cursors, because the fields after it are read from there.

The refusals are where a wrong length check would hide best. If the last byte of the form is cut off, the payload still has 14 bytes, more than the 12 the block needs, but only 11 of them lie after the cursor. A check against the total length would accept it. The same applies to the references: a table of two keys is not empty, yet both keys are already taken when the block asks for its own. Both cases must give a null block and an overrun buffer, which is what the loader promises for a short form or a reference beyond the table.

I keep four trailing bytes wherever the form is whole, so reading too far shows as a wrong cursor and not as an overrun. The table of four keys does the same for references. Three front bytes also put the words at an odd offset. That should be harmless, since the entry is a byte stream with single-byte fields, and the buffer's readers probably do not assume alignment. Nothing in the engine has to change for this; only the test data becomes more flexible.

@@ -28,11 +28,14 @@
     Entry(Bytes payload, u32 ulKeys) : LoadEntry(std::move(payload), kova_test::KeysFrom(0x100, ulKeys)) {}
 };
 
-// The form's bytes come first and ulTrailing bytes of 0xEE follow, so a reader that takes too much
-// picks up a recognisable value and leaves its cursor past the expected length.
-Bytes Stored(const NavBlockForm& form, u32 ulTrailing = 0)
+// The form's bytes, with ulTrailing bytes of 0xEE behind them, so a reader that takes too much
+// picks up a recognisable value and leaves its cursor past the expected length. ulLeading bytes of
+// 0xDD stand in front for the fields of the entry that are read before the block.
+Bytes Stored(const NavBlockForm& form, u32 ulTrailing = 0, u32 ulLeading = 0)
 {
     ByteWriter w;
+    for (u32 i = 0; i < ulLeading; ++i)
+        w.U8(0xDD);
     KovaTools::WriteNavBlock(w, form);
     for (u32 i = 0; i < ulTrailing; ++i)
         w.U8(0xEE);
@@ -184,6 +187,51 @@
     EXPECT_TRUE(LOA_fn_bIsOverrun(&noRef.m_oBuffer));
 }
 
+TEST(NavStoredBlock, ABlockBehindOtherFieldsCountsFromTheCursors)
+{
+    NavBlockForm form;
+    form.wordA = 0x80000005;  // names one reference
+    form.wordB = 0x80000000 | SizeBits(2.5f);
+    form.walkMask = 6;
+    form.classValue = 0x34;
+    // Three bytes and two references belong to the fields before the block.
+    const auto takeFirst = [](Entry& e) {
+        for (u32 i = 0; i < 3; ++i)
+            LOA_fn_ucReadByte(&e.m_oBuffer);
+        for (u32 i = 0; i < 2; ++i)
+            LOA_fn_ulReadReference(&e.m_oBuffer);
+    };
+    // The block adds its 12 bytes and its one reference to them.
+    Entry load(Stored(form, 4, 3), 4);
+    takeFirst(load);
+    BlockPtr b(NAV_fn_pstLoadNavBlock(&load.m_oBuffer));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(load.m_oBuffer.m_ulCursor, 15u);
+    EXPECT_EQ(load.m_oBuffer.m_lReferenceCursor, 3);
+    EXPECT_EQ(b->m_uwWalkMask, 6);
+    EXPECT_EQ(b->m_aucClass[0], 0x34);
+    EXPECT_EQ(b->m_afSize[0], 2.5f);
+
+    Entry skip(Stored(form, 4, 3), 4);
+    takeFirst(skip);
+    NAV_fn_vSkipNavBlock(&skip.m_oBuffer);
+    EXPECT_EQ(skip.m_oBuffer.m_ulCursor, 15u);
+    EXPECT_EQ(skip.m_oBuffer.m_lReferenceCursor, 3);
+
+    // The payload's 14 bytes would hold a block, but only 11 of them are left for it.
+    Bytes cut = Stored(form, 0, 3);
+    cut.pop_back();
+    Entry noByte(std::move(cut), 4);
+    takeFirst(noByte);
+    EXPECT_EQ(NAV_fn_pstLoadNavBlock(&noByte.m_oBuffer), nullptr);
+    EXPECT_TRUE(LOA_fn_bIsOverrun(&noByte.m_oBuffer));
+    // The table has keys, but both are taken before the block asks for its own.
+    Entry noKey(Stored(form, 4, 3), 2);
+    takeFirst(noKey);
+    EXPECT_EQ(NAV_fn_pstLoadNavBlock(&noKey.m_oBuffer), nullptr);
+    EXPECT_TRUE(LOA_fn_bIsOverrun(&noKey.m_oBuffer));
+}
+
 TEST(NavBlockLifeCycle, InitialValuesKeepOnlyTheTwoHighTagBits)
 {
     NAV_st_NavBlock b{};
